In the address book benchmark, addLibrary sets up each of its prepared insert statements in two steps. It declares a query on the connection, then calls prepare on that query by name. With eight statements in a row, the pairs hide the SQL, and preparing the wrong query would still compile. Each of these inserts should be declared and given its SQL in one place, so that no query variable exists without its statement. The SQL text, the order of preparation and the journal that the benchmark fills must stay exactly as they are.

addLibrary fills one big library and uses eight prepared inserts for it: folder, rootLink, item, filing, address, addressLink, phone and email. Each is built the same way. A QSqlQuery is constructed on db, and the next statement calls prepare on that variable with the SQL. The pair is repeated eight times, twice ahead of the folder loop and six times ahead of the item loop, where it makes a solid block of fifteen lines.

The repetition costs more than length. Between the declaration and the prepare call, the variable is a valid QSqlQuery that holds no statement, and the only link between the two lines is a name typed twice. The phone and email pairs show the risk, since their SQL differs only in the table and column names. If the email text were passed to phone.prepare by mistake, the code would compile, phone would hold the email insert, and email would hold nothing. That would only come out when the benchmark runs.

I want the declaration and the SQL to be one initialisation. A small function in the anonymous namespace, prepared(), takes the connection and the SQL, constructs the query, prepares it and returns it. Each of the eight variables is then initialised from one call, and its name appears once. Returning a QSqlQuery by value is safe here: the local query is constructed in place or moved, and the prepared statement goes with it. The program's SqlExec::run already returns its query by value in the same way.

I considered going further and generating the inserts from a table name and a column list. The statements do not fit that well. The rootLink insert has the literal 2 for the library, the folder insert has an empty description, and the address insert has six fixed values among its three placeholders. A generator would need a way to express those literals, and the SQL would no longer be readable where it is used. Keeping the full text at each call is simpler, and it remains easy to search for a table name.

The arguments of filing and addressLink need care. Their table name is passed as k plus "2collection" or "2address", and not written into the pattern after %1, because QString::arg would read %12 as place marker twelve. I keep that form. For a kind named contact, the filing pattern gives INSERT INTO contact2collection (contact_id, collection_id) VALUES (?, ?) under the present lines, and the new lines give the same string. For place, the rootLink pattern gives INSERT INTO collection2placelibrary (coll_id, lib_id) VALUES (?, 2) both before and after.

Some literals are broken at different columns so that they fit the line width. Adjacent string literals are joined by the compiler, so only the joined text matters, and the spaces at the breaks are what I have to check. The address insert is the longest. Its joined text still runs from the city column to state, country and zip with one space after each comma, and it still has three placeholders for the three values that the item loop binds.

The present code ignores the result of prepare, and I leave it that way. A statement that cannot be prepared probably fails at its first exec, and Bench::exec prints the statement and the database's error before it returns false, so ok should end the loops. Checking inside prepared() would add a second error path with its own message, which is a change of behaviour that this clean-up does not need. The preparation points also stay put: folder and rootLink before the folders are made, and the other six after the folder loops.

No caller is affected, because addLibrary keeps its signature and the queries remain local to it. What is worth pinning down is the content of the filled journal. For both kinds, the rows in the folder, link, address, phone and email tables should match those made before. The benchmark's own run covers part of this, as it gives up when a manager does not list every item.

@@ -42,6 +42,15 @@
     QStringList emailSlots;
 };
 
+// A query on the connection with its statement prepared, for exec() with
+// each row's values.
+QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    return q;
+}
+
 // Library 2 of the kind with its folders and items, the start-up library.
 bool addLibrary(QSqlDatabase &db, const Kind &kind, int &nextAddress)
 {
@@ -51,12 +60,11 @@
                                     "VALUES (2, 'Big', 'Ten thousand')")
                          .arg(k))
               && run(q, QStringLiteral("UPDATE startup SET value = '2' WHERE field = '%1_library_id'").arg(k));
-    QSqlQuery folder(db);
-    folder.prepare(QStringLiteral("INSERT INTO collection_%1 (coll_id, parent_id, coll_name, coll_description, "
-                                  "sequence) VALUES (?, ?, ?, '', ?)")
-                       .arg(k));
-    QSqlQuery rootLink(db);
-    rootLink.prepare(QStringLiteral("INSERT INTO collection2%1library (coll_id, lib_id) VALUES (?, 2)").arg(k));
+    QSqlQuery folder = prepared(db, QStringLiteral("INSERT INTO collection_%1 (coll_id, parent_id, coll_name, "
+                                                   "coll_description, sequence) VALUES (?, ?, ?, '', ?)")
+                                        .arg(k));
+    QSqlQuery rootLink =
+        prepared(db, QStringLiteral("INSERT INTO collection2%1library (coll_id, lib_id) VALUES (?, 2)").arg(k));
     QList<int> folders;
     int next = 10;
     for (int r = 0; ok && r < kRoots; ++r) {
@@ -69,21 +77,19 @@
             ++next;
         }
     }
-    QSqlQuery item(db);
-    item.prepare(kind.insertItem);
-    QSqlQuery filing(db);
-    filing.prepare(QStringLiteral("INSERT INTO %1 (%2_id, collection_id) VALUES (?, ?)")
-                       .arg(k + QStringLiteral("2collection"), k));
-    QSqlQuery address(db);
-    address.prepare(QStringLiteral("INSERT INTO address (addr_id, addr_name, addr_type, street1, street2, city, state, "
-                                   "country, zip) VALUES (?, ?, 'Home', ?, '', 'Springfield', 'IL', 'USA', '62701')"));
-    QSqlQuery addressLink(db);
-    addressLink.prepare(
-        QStringLiteral("INSERT INTO %1 (%2_id, addr_id) VALUES (?, ?)").arg(k + QStringLiteral("2address"), k));
-    QSqlQuery phone(db);
-    phone.prepare(QStringLiteral("INSERT INTO phone (source, phone_type, source_id, phone_value) VALUES (?, ?, ?, ?)"));
-    QSqlQuery email(db);
-    email.prepare(QStringLiteral("INSERT INTO email (source, email_type, source_id, email_value) VALUES (?, ?, ?, ?)"));
+    QSqlQuery item = prepared(db, kind.insertItem);
+    QSqlQuery filing = prepared(db, QStringLiteral("INSERT INTO %1 (%2_id, collection_id) VALUES (?, ?)")
+                                        .arg(k + QStringLiteral("2collection"), k));
+    QSqlQuery address =
+        prepared(db, QStringLiteral("INSERT INTO address (addr_id, addr_name, addr_type, street1, street2, city, "
+                                    "state, country, zip) "
+                                    "VALUES (?, ?, 'Home', ?, '', 'Springfield', 'IL', 'USA', '62701')"));
+    QSqlQuery addressLink = prepared(db, QStringLiteral("INSERT INTO %1 (%2_id, addr_id) VALUES (?, ?)")
+                                             .arg(k + QStringLiteral("2address"), k));
+    QSqlQuery phone = prepared(db, QStringLiteral("INSERT INTO phone (source, phone_type, source_id, phone_value) "
+                                                  "VALUES (?, ?, ?, ?)"));
+    QSqlQuery email = prepared(db, QStringLiteral("INSERT INTO email (source, email_type, source_id, email_value) "
+                                                  "VALUES (?, ?, ?, ?)"));
     for (int id = 1; ok && id <= kItems; ++id) {
         const QString name = QStringLiteral("Name %1").arg((id * 7919) % kItems, 5, 10, QLatin1Char('0'));
         ok = exec(item, {id, name, id % 10 == 0 ? 1 : 0}) && exec(filing, {id, folders.at((id - 1) % folders.size())});
